When the MT940 file import leaves out a booking because its value date cannot be read, the reader tells its caller which booking that was and on which line of the file it stands. The reader's tests only look at the records that remain, so a wrong booking number or line number would go unnoticed, and a user would search for the missing booking in the wrong place. Please cover this report: for readable and unreadable value dates, after continuation lines, across two statements, with all three kinds of line end, and for damaged input.

The reader's contract has two results for a successful read. One is the list of complete statement lines, the other is the optional `unread` argument, which receives the lines left out because their value date or amount cannot be read. Each such entry carries `booking`, the number among the file's statement lines, and `line`, the file line on which the `:61:` field stands, both counted from 1. Those two numbers are what a caller has for pointing a user to a missing booking.

The tests do not look at that second result. The helper `read` calls `recordsFromMT940Data` with the data, the reading mode and an error slot, so `unread` falls back to its default `nullptr`. The hostile-input loop makes the same three-argument call. `StatementLines` is documented as covering a line without a valid value date, and it proves that the line is dropped, but not that anyone is told about it.

A concrete input shows the gap. Take `kHead`, then `:61:1502300302C2,00NMSCNONREF`, then a valid booking over 3,00 and `kTail`. 30 February is no day, so the first booking is left out. Today the test code can only see the one remaining record. If the reader reported booking 2 or line 5, or reported nothing, the outcome here would be the same. With the wanted checks the expected report is exactly booking 1 on line 6.

Line 6 follows from `kHead` itself. It begins with a line break, so line 1 is empty, and the tags `:20:`, `:25:`, `:28C:` and `:60F:` take lines 2 to 5. The first `:61:` after it therefore stands on line 6. This leading empty line is useful, because a reader that counts tagged fields instead of file lines gives 5 and fails.

I give `read` a fourth parameter, `UnreadLines* unread = nullptr`, and pass it through. The default keeps the other calls of the helper as they are. A separate second helper would repeat the check that the read succeeded along with its failure message, so extending this one is the smaller step.

`UnreadLine` is a plain struct and its declaration has no equality operator, so two lists of it cannot go straight into `EXPECT_EQ`. I do not want to alter that header for a test. A small `placesOf` turns the list into pairs of booking number and line, which compare with `==` and which GoogleTest can print element by element. That gives one assertion for the whole report, including its length and order, and a failure shows both numbers.

In `StatementLines` the line under test is always the first booking, directly after `kHead`. One expectation is enough for its table: the report is empty when the row has an amount, and holds booking 1 on line 6 when it has none. The empty half matters as much as the other one, because a reader that also reports readable lines would send users after bookings that were imported correctly.

That table cannot tell the booking number from a constant, since its unreadable line is always first. A table of its own covers the counting. With a first booking whose `:86:` text continues on a second line, the unreadable booking that follows is number 2 on line 9: the valid booking takes lines 6, 7 and 8. A count that overlooks continuation lines gives 8 instead. Two unreadable bookings in a row must give booking 1 on line 6 and booking 2 on line 7, which shows that the first one does not swallow the second.

The two-statement case is the one where restarting the count would be an easy mistake. The first statement ends with the unreadable booking on line 9, `kTail` takes lines 10 and 11, and the second `kHead` takes lines 12 to 16 with its empty line. The next unreadable booking is therefore number 3 on line 17, since the contract counts among the lines of the file and not of the statement. I also compare the amounts of the records that stay, here `1` and `3`, so that a correct report cannot hide the loss of a neighbouring booking.

Line ends deserve their own loop. The contract takes lone LF and lone CR for CR LF, so the same text saved with any of them has the same line numbers. Each row is read in all three forms and in both readings of the information field. A line count that only looks for LF in the raw bytes would find no line break at all in the CR form, and the expected line 9 would expose that.

For the mutated files I cannot state exact places, so the loop only checks what holds for any data: booking numbers begin at 1 or later and rise strictly, and lines are at least 1. I check this only when records come back, because the contract does not say what the list holds after a refusal. I also leave out an upper bound for the line, since the parser turns `@@` into line breaks as well, and a mutation could probably produce such a pair.

The unreadable lines in these cases all fail through their value date, with a day or a month that does not exist. The contract names the amount too, but a malformed amount probably makes the parser refuse the whole data, so I claim nothing about it. Each call gets a fresh list, because the contract does not say whether an earlier content is cleared. The only other need is `<utility>` for `std::pair`; nothing outside the tests has to change.

@@ -16,19 +16,31 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 using Records = KvCMT940FileReader::Records;
 using Strings = KvCMT940DataObject::Strings;
+using UnreadLines = KvCMT940FileReader::UnreadLines;
+// The booking number and the file line of each booking left out.
+using Places = QList<std::pair<qsizetype, qsizetype>>;
 
 const QByteArray kHead =
     "\r\n:20:STARTUMS\r\n:25:10020030/1234567\r\n:28C:1/1\r\n:60F:C150101EUR100,00\r\n";
 const QByteArray kTail = ":62F:C150131EUR100,00\r\n-\r\n";
 
-Records read(const QByteArray& data, bool oneField, KvErrorPtr* error = nullptr) {
+Places placesOf(const UnreadLines& unread) {
+  Places places;
+  for (const auto& line : unread) places.emplaceBack(line.booking, line.line);
+  return places;
+}
+
+Records read(const QByteArray& data, bool oneField, KvErrorPtr* error = nullptr,
+             UnreadLines* unread = nullptr) {
   KvMT940FileReader reader;
   KvErrorPtr local;
-  const auto records = reader.recordsFromMT940Data(data, oneField, error ? error : &local);
+  const auto records = reader.recordsFromMT940Data(data, oneField, error ? error : &local, unread);
   EXPECT_TRUE(records.has_value())
       << (local ? local->error_description().toStdString() : std::string());
   return records.value_or(Records());
@@ -39,7 +51,7 @@
 }  // namespace
 
 // The statement line: marks, entry date, funds code, dates; a line without a valid value date
-// is dropped together with its information field.
+// is dropped together with its information field and reported as unread.
 TEST(KvMT940FileReader, StatementLines) {
   struct Row {
     const char* line61;
@@ -65,7 +77,10 @@
     SCOPED_TRACE(row.line61);
     const QByteArray data = kHead + ":61:" + row.line61 + "\r\n:86:166?00GUT?20Text\r\n" +
                             ":61:150103C7,00NMSCNONREF\r\n:86:166?20Next\r\n" + kTail;
-    const Records records = read(data, false);
+    UnreadLines unread;
+    const Records records = read(data, false, nullptr, &unread);
+    // The line under test is the first booking, on the sixth line of the file.
+    EXPECT_EQ(placesOf(unread), row.amount ? Places() : (Places{{1, 6}}));
     if (!row.amount) {
       ASSERT_EQ(records.size(), 1);
       EXPECT_EQ(records[0]->strings_dict(), (Strings{{"?20", "Next"}}));
@@ -75,6 +90,50 @@
     EXPECT_EQ(records[0]->date(), QDateTime(row.day, QTime(0, 0), Qt::UTC));
     EXPECT_EQ(*records[0]->amount(), kvp::Decimal::fromString(QString::fromLatin1(row.amount)));
     EXPECT_EQ(records[0]->strings_dict(), (Strings{{"?00", "GUT"}, {"?20", "Text"}}));
+  }
+}
+
+// A booking left out for its value date is reported by its number among the bookings of the file,
+// counted across its statements, and by its file line, whatever the line ends are.
+TEST(KvMT940FileReader, UnreadLinesNameBookingAndFileLine) {
+  const QByteArray first = ":61:150102C1,00NMSCNONREF\r\n:86:166?20Eins\r\nweiter\r\n";
+  const QByteArray noSuchDay = ":61:1502300302C2,00NMSCNONREF\r\n";
+  const QByteArray noSuchMonth = ":61:151301C4,00NMSCNONREF\r\n";
+  const QByteArray last = ":61:150103C3,00NMSCNONREF\r\n:86:166?20Drei\r\n";
+  struct Row {
+    const char* name;
+    QByteArray data;
+    QStringList amounts;  // of the records that stay
+    Places unread;
+  };
+  const Row rows[] = {
+      {"every booking readable", kHead + first + last + kTail, {"1", "3"}, {}},
+      {"after a continuation line",
+       kHead + first + noSuchDay + last + kTail,
+       {"1", "3"},
+       {{2, 9}}},
+      {"two in a row", kHead + noSuchDay + noSuchMonth + last + kTail, {"3"}, {{1, 6}, {2, 7}}},
+      {"one in each of two statements",
+       kHead + first + noSuchDay + kTail + kHead + noSuchMonth + last + kTail,
+       {"1", "3"},
+       {{2, 9}, {3, 17}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QByteArray lf = row.data;
+    lf.replace("\r\n", "\n");
+    QByteArray cr = row.data;
+    cr.replace("\r\n", "\r");
+    for (const QByteArray& data : {row.data, lf, cr}) {
+      for (const bool oneField : {false, true}) {
+        UnreadLines unread;
+        const Records records = read(data, oneField, nullptr, &unread);
+        QStringList amounts;
+        for (const auto& record : records) amounts << record->amount()->toString();
+        EXPECT_EQ(amounts, row.amounts);
+        EXPECT_EQ(placesOf(unread), row.unread);
+      }
+    }
   }
 }
 
@@ -486,10 +545,18 @@
           break;
       }
       KvErrorPtr error;
-      const auto records = reader.recordsFromMT940Data(data, oneField, &error);
+      UnreadLines unread;
+      const auto records = reader.recordsFromMT940Data(data, oneField, &error, &unread);
       if (records) {
         ++read;
         for (const auto& record : *records) EXPECT_TRUE(record->isComplete());
+        // The bookings left out are numbered from 1, in file order.
+        qsizetype previous = 0;
+        for (const auto& [booking, line] : placesOf(unread)) {
+          EXPECT_GT(booking, previous);
+          EXPECT_GE(line, 1);
+          previous = booking;
+        }
       } else {
         ++refused;
         EXPECT_TRUE(error);
